On the pattern and composition map pages it is hard to see and place the NPC point and the exit point. A point with no picture, or one that lies off the screen, shows only as an end of the blue line. Holding Shift, which moves the exit point on a left click, shows no hint and no sign of where the point will land.

Mark such points visibly, with their coordinates. While Shift is the active left-click tool, preview the exit point on the hovered cell, and give Shift its own hint with the current and new position. Clicking must work as before.

The shared drawing in `draw_page_points` draws a blue line from the NPC point to the exit point, then the first NPC picture if there is one, then the exit picture. The line is the only part that does not depend on a picture. When `npc_images` is empty, the NPC point is just one end of that line. The same holds for the exit point when `exit_image` is null, because nothing else stands in for it.

A point off the screen has a similar problem. Its picture is drawn at its own coordinates, so with its centre outside the screen little or none of it can be seen, and the line simply runs out over the edge. The developer can see the direction but not the position. These points come from level files and are edited by hand, so a wrong number is exactly what the page should make easy to notice.

The second gap is the Shift tool. `apply_left_tool` moves the exit point to the clicked cell when Shift is held and Alt is not. `draw_page_texts` has a hint for Alt, one for Ctrl, and the NPC hint, which appears only when Shift is not held. So holding Shift on its own removes the NPC hint and puts nothing in its place. The one modifier that moves a saved point is the one the page says nothing about.

Behind this is a small structural weakness. The rule that Alt wins over Shift is written in the click handling, and the texts test the keys again for themselves. If I add a preview with a third set of key tests, the three can drift apart. I therefore put the rule in one local function, `held_left_tool`, which answers `disable`, `exit_point` or `none`. The click, the preview and the hint all ask it.

`apply_left_tool` becomes a switch over that answer. The results are the same as today: Alt toggles `disabled` and returns true, Shift without Alt copies the cell's `x` and `y` into the exit point and returns true, and anything else returns false. With Alt and Shift both held, only `disabled` toggles, and there is no preview because the tool is then `disable`.

The cell for the preview comes from `hovered_cell()`, which the page already uses to find the cell under a click, so the preview and the click agree on the target. `exit_point_target` returns null when the tool is not held or when the index is negative. I do not run the hover test again while drawing, because drawing has no mouse position of its own and should not change the hover flags. On the composition page it still has to be checked that the puzzle-solving mode reaches the same left-click tool; if it does not, the preview would promise more there than the click does.

The preview itself is a second line from the NPC point to the hovered cell, and the exit picture on that cell, both at alpha 128. The real line and picture stay at full opacity, so the present and the proposed position can be compared. Without an exit picture, the faint line alone shows the target. Nothing is written to `exit_point_x` or `exit_point_y` until the click.

For points that are hard to see, `draw_point` draws the picture when there is one and then decides whether a mark is needed. The mark is a crossed box reaching 8 pixels from its middle, with a dark label box beside it giving the point's name and coordinates. It appears when the picture is null or when the point lies outside the screen. A point with a picture and a position on the screen looks the same as it does now, which keeps ordinary levels free of clutter.

An off-screen point needs a place for its mark, so `mark_place` works on one axis at a time. A coordinate on the screen is kept exactly, a negative one becomes 40, and one at or past the screen size becomes the size minus 41. I prefer this to clamping every mark into an inner rectangle, because that would shift the mark of a visible point near the edge away from its true position. The 40 pixels are there to stay clear of the status line at the top and the hint strip at the bottom, which are drawn as part of the texts; that distance is probably enough for both.

Take a 1024 by 768 screen with the NPC point at (-60, 400) and the exit point at (1010, 820). Today the line runs off the screen at both ends, and each picture is centred outside it. With the change, the NPC mark stands at (40, 400) with the label "NPC: -60, 400", and the exit mark stands at (1010, 727) with "Exit: 1010, 820". The label goes to the right of a mark in the left half of the screen and to the left otherwise, so the exit label starts at x 868 and fits on the screen.

For the hint, take an exit point at (512, 300) and a hovered cell centred at (544, 320). Holding Shift alone shows no hint today. It will show "Exit point(LClick): 512, 300 -> 544, 320", and only the part before the arrow when no cell is hovered. The text depends on `npc_point`, as the NPC hint does, so the turn-catch page, which passes false, gets no hint for a point it does not draw.

Ctrl and Shift held together need a decision. Today the Ctrl hint wins over everything but Alt, and I keep that order, so the stone hint stays. The left click still moves the exit point in that state, so the preview still appears. That is correct, because the Ctrl hint is about the right button. The wider strip now serves two hints, so `npc_hint_width` becomes `point_hint_width`, along with the comment that names it.

Drawing state needs some care. The mark changes the colour, and `draw_text` probably changes the font as well, so the mark is wrapped in `PushState` and `PopState`, and the drawing that follows gets the state it had before. The label is skipped when the page has no font, since an empty dark box would tell nobody anything. Two marks in the same spot overlap, with the exit on top. I accept this because it takes two hidden points in the same place, and separating them would need layout code that is out of proportion here.

Tests should pin the tool rule first: Alt alone, Shift alone, both and neither, each with the return value and the fields it changes. Drawing tests can render a page whose pictures are null and look for blue pixels of the crossed box around each point, then put a point off the screen and look for the mark at the inset position. A further case should hold Shift over a cell, draw, and confirm that the exit point has not moved until `apply_left_tool` is called. An ordinary page with both pictures present and no key held should draw exactly what it draws today.

@@ -15,18 +15,108 @@
 {
 
 using write_log_levels::log_error;
-// Width handed to draw_hint for the Alt and Ctrl hint strips; the NPC point hint below needs the
-// wider strip.
+// Width handed to draw_hint for the Alt and Ctrl hint strips; the hints of the NPC point and the
+// exit point need the wider strip.
 constexpr int hint_width = 250;
-constexpr int npc_hint_width = 400;
+constexpr int point_hint_width = 400;
+// The mark of a point that has no picture or lies off the screen: a crossed box reaching
+// point_mark_half pixels from its middle, and a label box point_label_gap pixels beside it.
+constexpr int point_mark_half = 8;
+constexpr int point_label_gap = 4;
+constexpr int point_label_width = 130;
+constexpr int point_label_height = 14;
+// How far inside the screen edge the mark of an off-screen point stands, to keep clear of the
+// status line and the hint strip.
+constexpr int point_mark_inset = 40;
+// Opacity of the exit point's preview on the hovered cell.
+constexpr int preview_alpha = 128;
 
 } // namespace
 
-// Declared extern in editor_pages_local.hpp; draw_page_texts draws it with npc_hint_width.
+// Declared extern in editor_pages_local.hpp; draw_page_texts draws it with point_hint_width.
 const char* const npc_point_hint = "NPC point(LClick): editor only, the level starts its NPCs from its NPC list";
 
 namespace
 {
+
+// What a left click on a cell does under the keys held now; the click, the preview and the hint all
+// ask held_left_tool, so they agree.
+enum class left_tool
+{
+    none,
+    disable,
+    exit_point,
+};
+
+left_tool held_left_tool(const editor_map_page& page)
+{
+    // Alt is tested first, so with Alt and Shift both held only disabled toggles and the exit
+    // point stays.
+    if (page.alt_held())
+        return left_tool::disable;
+    return page.shift_held() ? left_tool::exit_point : left_tool::none;
+}
+
+// The cell a left click would move the exit point to; null when that tool is not held or no cell
+// is hovered.
+const editor_fake_brick* exit_point_target(const editor_map_page& page)
+{
+    if (held_left_tool(page) != left_tool::exit_point)
+        return nullptr;
+    const int index = page.hovered_cell();
+    return index >= 0 ? &page.map_cells[static_cast<std::size_t>(index)] : nullptr;
+}
+
+std::string point_text(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The exit point's present place and, over a cell, the place a click gives it.
+std::string exit_point_hint(const editor_map_page& page)
+{
+    std::string hint = "Exit point(LClick): " + point_text(page.exit_point_x, page.exit_point_y);
+    if (const editor_fake_brick* target = exit_point_target(page))
+        hint += " -> " + point_text(target->x, target->y);
+    return hint;
+}
+
+// Where a point's mark stands on one axis: a coordinate on the screen is kept, any other moves to
+// point_mark_inset inside the edge it lies beyond.
+int mark_place(int value, int size)
+{
+    if (value < 0)
+        return point_mark_inset;
+    return value < size ? value : size - 1 - point_mark_inset;
+}
+
+// The point's picture, and the mark with its name and coordinates when there is no picture or the
+// point is off the screen.
+void draw_point(editor_map_page& page, Kest::Graphics* g, res_handle image, int x, int y, const std::string& name)
+{
+    if (image != nullptr)
+        page.draw_image(g, image, static_cast<float>(x), static_cast<float>(y), 255, 255, 255, 255);
+    const int mark_x = mark_place(x, page.screen_width());
+    const int mark_y = mark_place(y, page.screen_height());
+    if (image != nullptr && mark_x == x && mark_y == y)
+        return;
+    g->PushState();
+    g->SetColor(Kest::Color(0, 0, 255, 255));
+    g->DrawRect(mark_x - point_mark_half, mark_y - point_mark_half, 2 * point_mark_half, 2 * point_mark_half);
+    g->DrawLine(mark_x - point_mark_half, mark_y - point_mark_half, mark_x + point_mark_half, mark_y + point_mark_half);
+    g->DrawLine(mark_x - point_mark_half, mark_y + point_mark_half, mark_x + point_mark_half, mark_y - point_mark_half);
+    if (page.font() != nullptr)
+    {
+        // The label goes to the side with more room.
+        const int reach = point_mark_half + point_label_gap;
+        const int label_x =
+            mark_x < page.screen_width() / 2 ? mark_x + reach : mark_x - reach - point_label_width;
+        g->SetColor(Kest::Color(0, 0, 0, 160));
+        g->FillRect(label_x, mark_y - point_label_height / 2, point_label_width, point_label_height);
+        page.draw_text(g, name + ": " + point_text(x, y), label_x + point_label_gap, mark_y + 4);
+    }
+    g->PopState();
+}
 
 // Truncates toward zero, as the cast does, but turns NaN, infinities and any magnitude of 1e9 or
 // more into 0, so a damaged float in a config file never reaches an out-of-range float-to-int
@@ -180,19 +270,18 @@
 
 bool apply_left_tool(editor_map_page& page, editor_fake_brick& cell)
 {
-    // Alt is tested first, so with Alt and Shift both held only disabled toggles and the exit
-    // point stays.
-    if (page.alt_held())
-    {
+    switch (held_left_tool(page))
+    {
+    case left_tool::disable:
         cell.disabled = !cell.disabled;
         return true;
-    }
-    if (page.shift_held())
-    {
+    case left_tool::exit_point:
         // The exit point takes the cell's x and y as they stand.
         page.exit_point_x = cell.x;
         page.exit_point_y = cell.y;
         return true;
+    case left_tool::none:
+        break;
     }
     return false;
 }
@@ -202,25 +291,39 @@
     g->SetDrawMode(0);
     g->SetColor(Kest::Color(0, 0, 255, 255));
     g->DrawLineAA(page.npc_point_x, page.npc_point_y, page.exit_point_x, page.exit_point_y);
-    // The colour is set back to opaque white after the blue line and before the pictures; with no
-    // NPC pictures only the line and the exit picture appear.
+    // With the exit point's tool held over a cell, a fainter line and picture show where a click
+    // would put the point; the point itself stays until then.
+    const editor_fake_brick* const target = exit_point_target(page);
+    if (target != nullptr)
+    {
+        g->SetColor(Kest::Color(0, 0, 255, preview_alpha));
+        g->DrawLineAA(page.npc_point_x, page.npc_point_y, target->x, target->y);
+    }
+    // The colour is set back to opaque white after the blue lines and before the pictures; a point
+    // without a picture gets draw_point's mark.
     g->SetColor(Kest::Color(255, 255, 255, 255));
+    res_handle npc_image = nullptr;
     if (!page.npc_images.empty())
-        page.draw_image(g, page.npc_images.front(), static_cast<float>(page.npc_point_x),
-                        static_cast<float>(page.npc_point_y), 255, 255, 255, 255);
-    page.draw_image(g, page.exit_image, static_cast<float>(page.exit_point_x), static_cast<float>(page.exit_point_y),
-                    255, 255, 255, 255);
+        npc_image = page.npc_images.front();
+    draw_point(page, g, npc_image, page.npc_point_x, page.npc_point_y, "NPC");
+    draw_point(page, g, page.exit_image, page.exit_point_x, page.exit_point_y, "Exit");
+    if (target != nullptr && page.exit_image != nullptr)
+        page.draw_image(g, page.exit_image, static_cast<float>(target->x), static_cast<float>(target->y), 255, 255, 255,
+                        preview_alpha);
 }
 
 void draw_page_texts(editor_map_page& page, Kest::Graphics* g, bool npc_point)
 {
     page.draw_status(g);
-    // Alt's hint wins over Ctrl's; the NPC hint shows only when the page asks for it and none of
-    // Alt, Ctrl or Shift is held.
-    if (page.alt_held())
+    // Alt's hint wins over Ctrl's, and Ctrl's over the hints of the two points, which show only when
+    // the page asks for them: the exit point's while Shift is held, the NPC point's otherwise.
+    const left_tool tool = held_left_tool(page);
+    if (tool == left_tool::disable)
         page.draw_hint(g, hint_width, "Brick disable/enable(LClick)");
     else if (page.ctrl_held())
         page.draw_hint(g, hint_width, "Set/unset stone(RClick)");
-    else if (npc_point && !page.shift_held())
-        page.draw_hint(g, npc_hint_width, npc_point_hint);
-}
+    else if (npc_point && tool == left_tool::exit_point)
+        page.draw_hint(g, point_hint_width, exit_point_hint(page));
+    else if (npc_point)
+        page.draw_hint(g, point_hint_width, npc_point_hint);
+}
